The whole-file tests call only `read_whole_file` and `read_whole_file_if_present`. `open_whole_file` and the `WholeFileReader` it returns are part of the same interface, but no test calls them directly. A caller reading piece by piece relies on promises that go unchecked: its position survives a move, `size()` stays as it was at opening, a read comes back short at the end of the file, and reading past the limit is refused. Please cover these, and hold the open reader to the same contents, absent-file and refusal cases as the other two.

The tests exercise two of the three entry points that the header declares. `read_whole_file` and `read_whole_file_if_present` are compared with exact bytes and exact messages, while `open_whole_file` is never called here. The two string-returning functions probably go through the same reader underneath, so part of its behaviour is covered indirectly. Even so, they return only a finished string, and nothing in these tests shows where one read stops and the next one starts.

The gap matters because `WholeFileReader` makes promises of its own. Its `size()` is the size at opening, and the header says outright that the file may still grow or shrink afterwards. Its `read` fills what it is given, or returns fewer bytes at the end of the file, and refuses to go past the limit. It also has a hand-written move constructor and destructor around a descriptor, which is where a double close or a lost position could slip in. None of this can be observed through a function that opens, reads and closes in one call.

I start with the cases that already exist, because the open reader should give the same answers there. I want one small function that opens a file, reads it in two parts and returns an optional string, so that its result can be compared in the same way as that of `read_whole_file_if_present`. Splitting at half of `size()` makes every file of two or more bytes take two non-empty reads. For "four" that is "fo" and then "ur". For the three-byte binary case it is one byte and then two. The empty file gives two requests for zero bytes and an empty string.

I keep that function from asking for more than `size()` in total. The header says that reading on past the limit is refused, but it does not spell out whether a request reaching beyond the limit is refused when the file itself ends exactly there. A test should not settle that by accident. With "four" and a limit of 4, the two requests add up to exactly 4, which is safe under either reading. The reader's `read` takes a span of `uint8_t`, whereas the expectations are strings, so a second helper does the conversion and cuts the string to the count that `read` returns.

For the refusals, the present loop runs over `if_present` alone, so "five" is tried twice, and both times it must give "5 bytes, more than 4". I make the loop run over pairs that also say whether the open reader is used, so "five", "dir" and "fifo" are each tried four ways with the same expected text. A separate table for the open reader would repeat the reasons and could drift away from this one. The skip for "none" still depends only on `if_present`, since `may_be_absent` means the same thing for the open reader. That name is therefore tried twice, once through each kind of reader, and its comment has to speak of readers in the plural.

The absent case also needs its positive side. `open_whole_file` with `may_be_absent` set must give nothing for "none", just as the optional reader gives `std::nullopt`. The descriptor test gains a similar check: the unlinked file still has to give "four" when it is opened through its `/dev/fd/` link and read in two parts.

The behaviour that belongs to the open reader alone gets one test that follows a single file. It starts as "four" with a limit of 4. One byte is read, the reader is moved, and the moved-from object is destroyed before the next read. If the move left the descriptor with both objects, that destruction would close it and the next read would fail. If the move lost the position, later bytes or the limit check would come out wrong.

Then the file is cut to 2 bytes. The moved reader asks for the 3 bytes that were left at opening, and it must return just "o", while `size()` still says 4. Appending "xyz" makes the file "foxyz", which is 5 bytes long. The next 2 bytes must be "xy", which brings the position exactly to the limit, and asking for one more must throw. Doing the growth after the opening is essential, because a file of 5 bytes is already covered by the refusal cases.

For that last failure I check the kind and the beginning of the message, namely the path followed by ": cannot read the thing: ". I leave the reason after it open. The header gives the form "N bytes, more than MAX", but it does not say which N a reader reports when it finds the excess in the middle of reading. The kind and the label come from the caller's `kSmall`, so those are what this test can fairly demand.

The existing checks keep their expected values, and the only code that changes is test code. The new code needs `<cstdint>`, `<optional>`, `<span>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. The opening comment should mention the open reader too, and I place the new test before the descriptor one so that its remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Writes small files into a temporary folder and checks that the whole-file readers give back the
  * exact bytes, or throw a Failure whose kind and label come from the caller. The optional reader
- * differs for an absent path, which gives nullopt instead of a throw. The last test reads through
+ * differs for an absent path, which gives nullopt instead of a throw. A reader that stays open is
+ * held to the same answers, and one test changes the file under it. The last test reads through
  * descriptor links, where an unlinked file still reads in full and a pipe is refused.
  */
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "files/temporary_folder.hpp"
 #include "files/whole_file.hpp"
@@ -20,8 +25,25 @@
 using frontend::Failure;
 using frontend::FailureKind;
 using frontend::WholeFileRead;
+using frontend::WholeFileReader;
 
 constexpr WholeFileRead kSmall{.max_bytes = 4, .kind = FailureKind::bad_input, .what = "the thing"};
+
+// What one read of the open file gives when it is asked for `count` bytes.
+std::string next_bytes(WholeFileReader& reader, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(reader.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), count)));
+  return bytes;
+}
+
+// The file through an open reader, in two reads that together ask for its size and no more.
+std::optional<std::string> read_opened(const std::filesystem::path& path, const WholeFileRead& read,
+                                       bool may_be_absent) {
+  std::optional<WholeFileReader> reader = frontend::open_whole_file(path, read, may_be_absent);
+  if (!reader) return std::nullopt;
+  const std::string half = next_bytes(*reader, reader->size() / 2);
+  return half + next_bytes(*reader, reader->size() - half.size());
+}
 
 TEST(WholeFile, ReadsARegularFileUpToItsLimit) {
   const frontend::TemporaryFolder folder("whole-file-test");
@@ -33,8 +55,10 @@
     std::ofstream(folder.path() / "f", std::ios::binary) << bytes;
     EXPECT_EQ(frontend::read_whole_file(folder.path() / "f", kSmall), bytes);
     EXPECT_EQ(frontend::read_whole_file_if_present(folder.path() / "f", kSmall), bytes);
+    EXPECT_EQ(read_opened(folder.path() / "f", kSmall, false), bytes);
   }
   EXPECT_EQ(frontend::read_whole_file_if_present(folder.path() / "none", kSmall), std::nullopt);
+  EXPECT_EQ(read_opened(folder.path() / "none", kSmall, true), std::nullopt);
 }
 
 TEST(WholeFile, RefusesWhatItCannotReadWholeWithTheReason) {
@@ -53,12 +77,14 @@
       {"fifo", "not a regular file"},
   };
   for (const auto& c : cases) {
-    for (const bool if_present : {false, true}) {
-      // An absent file is a plain nullopt for the optional reader, so this pair would throw
+    for (const auto [opened, if_present] : {std::pair(false, false), std::pair(false, true),
+                                            std::pair(true, false), std::pair(true, true)}) {
+      // An absent file is a plain nullopt for the optional readers, so these pairs would throw
       // nothing and reach ADD_FAILURE.
       if (if_present && std::string(c.name) == "none") continue;
       try {
-        if (if_present) frontend::read_whole_file_if_present(path(c.name), {4, FailureKind::machine, "the thing"});
+        if (opened) read_opened(path(c.name), {4, FailureKind::machine, "the thing"}, if_present);
+        else if (if_present) frontend::read_whole_file_if_present(path(c.name), {4, FailureKind::machine, "the thing"});
         else frontend::read_whole_file(path(c.name), {4, FailureKind::machine, "the thing"});
         ADD_FAILURE() << c.name << " was read";
       } catch (const Failure& failure) {
@@ -66,6 +92,30 @@
         EXPECT_EQ(failure.what(), path(c.name).string() + ": cannot read the thing: " + c.why);
       }
     }
+  }
+}
+
+TEST(WholeFile, AnOpenReaderKeepsItsPlaceWhileTheFileChanges) {
+  const frontend::TemporaryFolder folder("whole-file-reader");
+  const std::filesystem::path path = folder.path() / "f";
+  std::ofstream(path, std::ios::binary) << "four";
+  std::optional<WholeFileReader> opened = frontend::open_whole_file(path, kSmall, false);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(next_bytes(*opened, 1), "f");
+  WholeFileReader reader(std::move(*opened));
+  opened.reset();  // must leave the descriptor open for the reader it was moved to
+  std::filesystem::resize_file(path, 2);
+  EXPECT_EQ(next_bytes(reader, 3), "o");
+  EXPECT_EQ(reader.size(), 4u);  // as it was at the opening
+  std::ofstream(path, std::ios::binary | std::ios::app) << "xyz";
+  EXPECT_EQ(next_bytes(reader, 2), "xy");  // exactly up to the limit
+  try {
+    next_bytes(reader, 1);
+    ADD_FAILURE() << "the reader went past its limit";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::bad_input);
+    const std::string start = path.string() + ": cannot read the thing: ";
+    EXPECT_TRUE(std::string(failure.what()).starts_with(start)) << failure.what();
   }
 }
 
@@ -78,6 +128,7 @@
   ASSERT_EQ(::write(removed, "four", 4), 4);
   ASSERT_EQ(::unlink((folder.path() / "gone").c_str()), 0);
   EXPECT_EQ(frontend::read_whole_file("/dev/fd/" + std::to_string(removed), kSmall), "four");
+  EXPECT_EQ(read_opened("/dev/fd/" + std::to_string(removed), kSmall, false), "four");
   ::close(removed);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
